When the printer fails, the job is kept in a numbered file in the first directory that takes it. The search for a free number starts at 1 and tries to create every taken name in turn, so a directory that already holds thousands of kept jobs costs thousands of failed opens for each further job, and the cost grows as long as the printer stays broken. Keeping a job in such a directory should stay quick, provided the directory can be listed. File names, the choice of the lowest free number, the 9999 limit and the order of directories must stay as they are.

The inner loop of keep_job counts n from 1 and calls open with O_CREAT | O_EXCL on each name. While the answer is EEXIST it moves on to the next number. This is correct and safe, but the loop learns about one number per system call, and it starts again at 1 for every job. It also builds a complete path string for each number, including the ones that turn out to be taken.

The cost is therefore proportional to the number of kept jobs below the first gap. That matters because kept files pile up in exactly the situation where this code runs: a printer that takes nothing produces one more kept file per job. Keeping k jobs in a row in one directory needs about k * k / 2 opens in total, and on a network file system each of those opens is probably a round trip.

Take a current directory that holds ledra-print-1.prn to ledra-print-5000.prn without a gap. Today the next job makes 5001 opens: 5000 fail with EEXIST, and the last one creates ledra-print-5001.prn. With the new loop, the first 16 opens fail, the directory is read once, the numbers 17 to 5000 are skipped in memory, and the seventeenth open creates ledra-print-5001.prn. The resulting file is the same.

The directory itself can answer the question for all numbers together, so I let numbers_in_use read it once and mark each number in a std::vector<bool>. I prefer this to remembering the last number used in a static variable. Such a variable would help only within one process, and it would stop filling gaps that a user leaves by deleting old files. A binary search over the numbers has a similar flaw, because it assumes that the taken numbers have no gaps.

Reading the directory is not free either. The temporary directory may hold a great many unrelated entries, and listing them all to learn that only number 1 is taken would be slower than one more open. For that reason the first 16 names are still tried directly, and the listing happens only when number 16 is also taken. With files 1 to 3 present, both the present and the new loop make four opens and create number 4, so the small case pays nothing extra.

The test n == names_tried_first is enough to make the listing happen at most once per directory. The loop advances past a number only when open reports EEXIST or when the number is marked in the listing, and the listing is still empty until 16 is reached. Reaching 16 therefore means that 1 to 15 were all taken. Any other open error still leaves the directory at once, as it does now.

The listing is only a hint, and O_EXCL remains the authority. If another program creates a name after the directory has been read, open returns EEXIST for it and the loop goes on to the next unmarked number. If a name is deleted in that interval, the loop may pass over a number that has just become free, which is harmless. If opendir fails, for instance in a directory that may be searched but not listed, no number is marked and the loop tries the names one by one as before.

Which directory to read needs some care. The path is made by plain concatenation of dir and the program name, and the empty dir stands for the current directory. A fallback_directory without a final slash would run into the file name, so that "/var/books" gives "/var/booksledra-print-1.prn". Whether callers always pass a final slash still has to be checked. I avoid depending on it by splitting the finished stem at its last slash, which gives the directory and the name prefix that open really uses, with "." when there is no slash.

Recognising the names has to be just as exact, because a wrongly marked number would be skipped although it is free. kept_number requires the prefix, then digits, then ".prn". It rejects a leading zero, since ledra-print-01.prn is a different file from ledra-print-1.prn and must not block number 1. std::from_chars has to consume all the digits, so ledra-print-17-copy.prn does not count, and a value that overflows int or exceeds last_kept_number gives 0 as well.

The limit stays where it is: the present loop stops before 10000, and last_kept_number is 9999 with an inclusive comparison. When all 9999 names are taken, the present code makes 9999 failing opens before it turns to the next directory. The new code makes 16, reads the directory and finds every other number marked. The vector has one element more than last_kept_number, so n can index it directly, and it takes little more than a kilobyte.

No caller has to change. submit_print_job keeps its signature, and kept_file receives the same path as today when nothing else touches the directory in the meantime. The programs differ in the mode they pass for private jobs, and that mode still goes to the same open call. The file needs charconv for from_chars, dirent.h for the directory functions, and its own include of vector, which it now uses directly.

A test should make the printer fail and pin the name that comes back. With numbers 1 to 20 and 22 to 40 present, the job must land in 21, which lies beyond the direct tries and proves that gaps are still filled. A second case should have 1 to 16 present together with a file numbered 017, and expect 17. A third should fill all 9999 numbers in the first directory and expect the job in the next one. I would check names rather than times, since the speed follows from the number of opens.

@@ -2,17 +2,21 @@
  * Delivers a finished print job along the route that the printer setting chooses: appended to a
  * file, fed to a command (`lp -o raw` or a shell line), or passed with its form to the PDF writer
  * program. submit_print_job turns every failure into a problem string. Only then does it call
- * keep_job, which saves the bytes in a new numbered .prn file. Both file paths write through
- * write_all, which ignores SIGPIPE only while it writes.
+ * keep_job, which saves the bytes in a new numbered .prn file; where many such names are taken it
+ * reads the directory once instead of trying them all. Both file paths write through write_all,
+ * which ignores SIGPIPE only while it writes.
  */
 #include "common/printer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/helper_program.h"
 #include "common/pdf_writer.h"
@@ -21,6 +25,14 @@
 namespace books {
 
 namespace {
+
+// A kept job is named "<program>-print-N.prn", with N from 1 to last_kept_number.
+constexpr std::string_view kept_suffix = ".prn";
+constexpr int last_kept_number = 9999;
+
+// So many names are tried one by one before the directory is read: a few opens cost less than
+// listing a large directory.
+constexpr int names_tried_first = 16;
 
 // Returns an empty string on success, else "path: reason". A close failure is reported only when
 // the write itself succeeded, so the first error wins.
@@ -32,7 +44,43 @@
     return e == 0 ? std::string() : path + ": " + std::strerror(e);
 }
 
-// Writes the job to a new file in the first directory that takes it.
+// The N in the file name of a kept job, or 0 when `name` is not such a name. `prefix` is all that
+// stands before N.
+int kept_number(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kept_suffix)) return 0;
+    name.remove_suffix(kept_suffix.size());
+    // "-print-01.prn" is another file than "-print-1.prn" and leaves number 1 free.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+    int n = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, n);
+    if (error != std::errc() || stop != end || n > last_kept_number) return 0;
+    return n;
+}
+
+// Marks every N for which the file `stem`N.prn is listed in its directory. A directory that cannot
+// be read marks none, and the caller then finds out by trying the names.
+std::vector<bool> numbers_in_use(const std::string& stem) {
+    std::vector<bool> in_use(static_cast<std::size_t>(last_kept_number) + 1);
+    // The stem is split at its last slash, so the directory is the one that open() will use even
+    // when the caller's directory had no final slash.
+    const auto slash = stem.rfind('/');
+    const bool has_directory = slash != std::string::npos;
+    const std::string directory = has_directory ? stem.substr(0, slash + 1) : std::string(".");
+    const std::string prefix = has_directory ? stem.substr(slash + 1) : stem;
+    DIR* const entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return in_use;
+    while (const dirent* entry = ::readdir(entries)) {
+        const int n = kept_number(entry->d_name, prefix);
+        if (n > 0) in_use[static_cast<std::size_t>(n)] = true;
+    }
+    ::closedir(entries);
+    return in_use;
+}
+
+// Writes the job to a new file in the first directory that takes it, under the lowest free number.
 std::string keep_job(Platform& platform, std::string_view job, std::string_view program,
                      const std::string& fallback_directory, mode_t mode) {
     std::string tmp = platform.setting("TMPDIR");
@@ -41,13 +89,20 @@
     // The empty prefix is the current directory. The directories are tried in order: current,
     // fallback, then TMPDIR or /tmp.
     for (const std::string& dir : {std::string(), fallback_directory, tmp}) {
-        for (int n = 1; n < 10000; ++n) {
-            const std::string path = dir + std::string(program) + "-print-" + std::to_string(n) + ".prn";
-            // O_EXCL keeps every name new. An existing name moves on to the next number
-            // (program-print-1.prn, then -2), and any other open error gives up on this directory.
+        const std::string stem = dir + std::string(program) + "-print-";
+        std::vector<bool> in_use;  // empty until the directory has been read
+        for (int n = 1; n <= last_kept_number; ++n) {
+            if (!in_use.empty() && in_use[static_cast<std::size_t>(n)]) continue;
+            const std::string path = stem + std::to_string(n) + std::string(kept_suffix);
+            // O_EXCL keeps every name new, also when another program took it after the directory
+            // was read. An existing name moves on to the next number (program-print-1.prn, then
+            // -2), and any other open error gives up on this directory.
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd < 0) {
-                if (errno == EEXIST) continue;
+                if (errno == EEXIST) {
+                    if (n == names_tried_first) in_use = numbers_in_use(stem);
+                    continue;
+                }
                 break;  // this directory takes no files: try the next
             }
             int e = write_all(fd, job);
